When a helper in the OPC simulation test support fails, the report is hard to use. Connect, Advise and ReadOne print result codes as signed decimals, AddItems prints bare hex digits, ReadOne hides the item's own error behind the call's S_FALSE, and IndexOf does not say what the callback held. These reports should give codes by their header names, with the hex digits, and say which items or ProgID were involved. A code without a known name may show digits alone. Advise should also return 0 when the connection point is missing, as its comment promises. What passes or fails must otherwise stay the same.

Four helpers in this file, AddItems, Advise, ReadOne and Connect, make COM-style calls for the tests and check the HRESULT on the spot. When such a check fails, the report is the first thing a developer reads, and at the moment it carries very little. HRESULT is a plain 32-bit signed integer here, so EXPECT_EQ has no way to know that the number is a result code and prints it as a decimal.

Connect shows the problem well. If the ProgID is not registered, CLSIDFromProgID returns CO_E_CLASSSTRING, which is 0x800401F3. The present check prints that as -2147221005 next to 0 for S_OK. The reader has to convert the number to hex and then search the headers for it, and the report does not say which ProgID was looked up.

AddItems does a little better, because it streams the code through std::hex. A server that answers RPC_E_DISCONNECTED gives the digits 80010108 under a message saying that SUCCEEDED(hr) was false. The digits can be searched for, but the name is still missing, and so are the item ids that the call tried to add.

ReadOne has the most serious gap. Without an error out-parameter it requires exactly S_OK. A read of one bad item normally comes back as S_FALSE, with the real cause in errors[0]. The present check compares only hr, so it reports 1 against 0 and drops the cause, although the code is sitting in a local vector at that point.

IndexOf has a similar weakness for callbacks. It says that a client handle is not in the callback, but not which handles are. Whether the callback was empty, held another item or held the expected item under a different handle are three different problems, and today they all give the same sentence.

I want one small set of helpers in the anonymous namespace that all these places share. CodeText turns an HRESULT into its name followed by eight hex digits, for example S_FALSE (0x00000001). It looks the name up in a table of the COM and OPC codes that the simulation and the class registry can plausibly return. A code that is not in the table still gives its digits, so a gap in the table costs some convenience but never hides a value.

An alternative is to ask the server for the text, since IOPCServer has GetErrorString. I reject that because these reports matter most when the server has failed or was never created, and because its text depends on a locale. A local table gives the same answer in each of those situations, and the names match the identifiers that tests compare against. Another alternative is a gtest printer for HRESULT, but HRESULT is only an alias for std::int32_t, so such a printer would also affect ordinary integers.

For the checks themselves I use gtest's predicate-format assertions. IsOk passes only when hr == S_OK, and IsSuccess passes exactly when SUCCEEDED(hr) is true, so both accept the same codes as the checks they replace. Their failure text follows gtest's own layout of value, actual and expected. EXPECT_PRED_FORMAT1 is still nonfatal and still accepts streamed context, so the helpers continue after a failure as they do now. The macro evaluates its argument once, which matters because some arguments are the COM calls themselves.

Take a ReadOne from the cache on handle 7 where the call returns S_FALSE and errors[0] is OPC_E_INVALIDHANDLE. Today the report gives hr as 1. With the new text it gives S_FALSE (0x00000001) as the actual value and adds that reading item 7 from the cache gave OPC_E_INVALIDHANDLE (0xC0040001). To do this I compute the item error once, before the branch, with the same fallback to hr when errors is empty. The out-parameter therefore receives the same value as before.

For IndexOf, suppose the callback has transaction 0 and holds only client handle 100 with S_OK, and a test asks for 101. The present message ends after saying that 101 is not in the callback. The new one goes on to name transaction 0 and says that it holds 100 with S_OK (0x00000000). A callback without entries is described as holding no items. IndexOf still returns 0 after the failure, so callers that index with the result see no difference.

The entry text has to allow for an Errors vector that is shorter than Clients. TDataChange is a plain record, and the callbacks are recorded even when their arrays disagree with the count. I therefore print an error only when the index lies inside Errors. Reading past the end while building a failure message would replace a useful report with undefined behaviour.

Advise needs one change of control flow as well. Its comment says the cookie stays 0 if the connection point is not found, but the code goes on to call point->Advise with an empty ComPtr. That dereferences a null pointer and can take the whole test program down just after the readable failure has been recorded. Returning the cookie when point is empty makes the comment true. When FindConnectionPoint does supply a point, the Advise call happens just as it does now.

In AddItems I keep the rule that per-item errors are not checked. The header promises 0 for failed items, so a rejected id is a legitimate outcome that a test may inspect, and turning it into a failure would change what passes. Only a failed call is reported, now with its code name and the quoted ids. The quotes make an empty id visible.

Nothing has to change for the tests that use these helpers, because no signature changes and the helpers return what they return today, apart from Advise no longer crashing on a missing point. The new code needs iomanip, sstream and string, which I include directly instead of relying on gtest to bring them in. If the wording should be pinned down later, gtest's EXPECT_NONFATAL_FAILURE could check that a failing ReadOne mentions OPC_E_INVALIDHANDLE and that a missing handle lists the ones present. The most valuable case is the S_FALSE read, because that is where the cause is lost today.

@@ -7,6 +7,10 @@
  * Connect, because Connect reads the ProgID from the registration it made.
  */
 #include "SimTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,108 @@
                        {errors.begin(), errors.end()}};
 }
 
+struct TCodeName
+{
+    HRESULT Code;
+    const char *Name;
+};
+
+// The result codes a test is likely to meet, under the names the headers give them.
+constexpr TCodeName CodeNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+    {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+    {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    {RPC_S_SERVER_UNAVAILABLE_HR, "RPC_S_SERVER_UNAVAILABLE_HR"},
+    {OPC_E_INVALIDHANDLE, "OPC_E_INVALIDHANDLE"},
+    {OPC_E_BADTYPE, "OPC_E_BADTYPE"},
+    {OPC_E_PUBLIC, "OPC_E_PUBLIC"},
+    {OPC_E_BADRIGHTS, "OPC_E_BADRIGHTS"},
+    {OPC_E_UNKNOWNITEMID, "OPC_E_UNKNOWNITEMID"},
+    {OPC_E_INVALIDITEMID, "OPC_E_INVALIDITEMID"},
+    {OPC_E_INVALIDFILTER, "OPC_E_INVALIDFILTER"},
+    {OPC_E_UNKNOWNPATH, "OPC_E_UNKNOWNPATH"},
+    {OPC_E_RANGE, "OPC_E_RANGE"},
+    {OPC_E_DUPLICATENAME, "OPC_E_DUPLICATENAME"},
+    {OPC_S_UNSUPPORTEDRATE, "OPC_S_UNSUPPORTEDRATE"},
+    {OPC_S_CLAMP, "OPC_S_CLAMP"},
+    {OPC_S_INUSE, "OPC_S_INUSE"},
+    {OPC_E_INVALIDCONFIGFILE, "OPC_E_INVALIDCONFIGFILE"},
+    {OPC_E_NOTFOUND, "OPC_E_NOTFOUND"},
+    {OPC_E_INVALID_PID, "OPC_E_INVALID_PID"},
+};
+
+// A result code for a failure message, such as "S_FALSE (0x00000001)". A code that is not in
+// CodeNames gives its digits alone.
+std::string CodeText(HRESULT code)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<DWORD>(code);
+    for (const TCodeName &entry : CodeNames)
+        if (entry.Code == code)
+            return std::string(entry.Name) + " (" + digits.str() + ")";
+    return digits.str();
+}
+
+// Predicates for EXPECT_PRED_FORMAT1. IsOk accepts S_OK only, IsSuccess every success code.
+testing::AssertionResult IsOk(const char *expression, HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << expression
+                                       << "\n  Actual: " << CodeText(hr) << "\nExpected: S_OK";
+}
+
+testing::AssertionResult IsSuccess(const char *expression, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << expression << "\n  Actual: "
+                                       << CodeText(hr) << "\nExpected: a success code";
+}
+
+// The client handles of a callback with their errors, for a failure message.
+std::string EntriesText(const TDataChange &change)
+{
+    if (change.Clients.empty())
+        return "no items";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < change.Clients.size(); ++i) {
+        text << (i ? ", " : "") << change.Clients[i];
+        // A faulty callback may have brought fewer errors than handles.
+        if (i < change.Errors.size())
+            text << " with " << CodeText(change.Errors[i]);
+    }
+    return text.str();
+}
+
+// The item ids in quotes, so that an empty id shows.
+std::string IdsText(std::initializer_list<const char *> ids)
+{
+    std::string text;
+    for (const char *id : ids)
+        text += (text.empty() ? "\"" : ", \"") + std::string(id) + "\"";
+    return text;
+}
+
 } // namespace
 
 std::size_t TDataChange::IndexOf(OPCHANDLE client) const
@@ -42,7 +148,8 @@
             return i;
     // An unknown handle is a nonfatal failure. Returning 0 lets the caller index the first element
     // instead of going out of range, while the test is still marked failed.
-    ADD_FAILURE() << "client handle " << client << " is not in the callback";
+    ADD_FAILURE() << "client handle " << client << " is not in the callback of transaction "
+                  << TransactionID << ", which holds " << EntriesText(*this);
     return 0;
 }
 
@@ -133,7 +240,7 @@
     std::vector<HRESULT> errors;
     // The call is only expected to succeed. Per-item errors are not checked here.
     const HRESULT hr = As<IOPCItemMgt>()->AddItems(defs, results, errors);
-    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    EXPECT_PRED_FORMAT1(IsSuccess, hr) << "adding the items " << IdsText(ids);
     std::vector<OPCHANDLE> handles;
     for (const OPCITEMRESULT &result : results)
         handles.push_back(result.hServer);
@@ -146,11 +253,13 @@
 DWORD TTestGroup::Advise(const ComPtr<TTestDataSink> &sink) const
 {
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(As<IConnectionPointContainer>()->FindConnectionPoint(IOPCDataCallback::Iid, point),
-              S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, As<IConnectionPointContainer>()->FindConnectionPoint(
+                                  IOPCDataCallback::Iid, point));
     // The cookie stays 0 if the connection point is not found or Advise fails.
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink.Get(), cookie), S_OK);
+    if (!point)
+        return cookie;
+    EXPECT_PRED_FORMAT1(IsOk, point->Advise(sink.Get(), cookie));
     return cookie;
 }
 
@@ -185,13 +294,16 @@
     std::vector<HRESULT> errors;
     const OPCHANDLE handles[] = {item};
     const HRESULT hr = As<IOPCSyncIO>()->Read(source, handles, values, errors);
-    // With an error out-parameter, the caller gets the item's own error, or the call's HRESULT
-    // when no per-item errors came back. Without one, the call must return exactly S_OK, so
-    // S_FALSE fails the test.
+    // The item's own error, or the call's HRESULT when no per-item errors came back.
+    const HRESULT itemError = errors.empty() ? hr : errors[0];
+    // With an error out-parameter, the caller gets that code. Without one, the call must return
+    // exactly S_OK, so S_FALSE fails the test, and the message tells the item's error.
     if (error)
-        *error = errors.empty() ? hr : errors[0];
+        *error = itemError;
     else
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_PRED_FORMAT1(IsOk, hr)
+            << "reading item " << item << " from the "
+            << (source == OPC_DS_CACHE ? "cache" : "device") << " gave " << CodeText(itemError);
     // No returned values yields a default-constructed OPCITEMSTATE.
     return values.empty() ? OPCITEMSTATE() : values[0];
 }
@@ -236,10 +348,13 @@
 
 ComPtr<IOPCServer> SimFixture::Connect() const
 {
+    const QString &progID = m_Control->Options().ProgID;
     CLSID clsid;
-    EXPECT_EQ(CLSIDFromProgID(m_Control->Options().ProgID, clsid), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, CLSIDFromProgID(progID, clsid))
+        << "looking up the ProgID " << progID.toStdString();
     ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_SERVER, IOPCServer::Iid, object), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, CoCreateInstance(clsid, CLSCTX_SERVER, IOPCServer::Iid, object))
+        << "creating a server for the ProgID " << progID.toStdString();
     return object.As<IOPCServer>();
 }
 
